Rework the offline earnings calculation so that its rules are easier to follow: the worth of an enemy, the minutes that count, the share paid for them and the money boost time are interwoven with the controller code. The rework should also correct three faults. An uncollected amount is cut to zero when the calculation runs while no stage is active; it should stay stored for a later call. Time beyond the maximum puts fractions of a coin into a small calculated amount, which should be whole. The log line for that extra time names the wrong multiplier. Other calculated amounts must stay as they are.

I start with the uncollected amount, because that is where a player loses something. `CalculateOfflineEarnings` builds `offlineEarnings` from the waiting amount plus the new earnings, then computes `cap` from `GetRoulettePrice` and replaces `offlineEarnings` with `cap` if it is greater. `GetRoulettePrice` gives 0 without an active stage. In that state the cap is 0, so every positive waiting amount is greater than it and becomes 0. `SaveOfflineEarnings` runs right after that and probably treats zero as nothing to keep, so the stored record goes too.

Take a stored amount of 500 and no active stage. The new earnings are probably 0, because the income rate also needs a stage, so the sum is 500. The present lines compare 500 with a cap of 0 and set `offlineEarnings` to 0. With the new lines, `hadWaiting` is true and `stageActive` is empty, so the function returns before it works out the sum. `offlineEarnings` keeps the 500 that was loaded, and the record is not written again. A later call with a stage can then add to it and offer it.

I could instead skip the cap whenever it is 0. That would keep the 500 as well, but it would go on to offer the amount in the popup without a stage, which does not happen today. It would also treat a tower cap that is configured as 0 as if there were no limit. Testing `stageActive` names the actual cause and changes nothing else about the limit.

I restrict the early return to `hadWaiting`. Without a waiting amount there is nothing to protect, and the existing path already ends with earnings held to a cap of 0. Leaving that path alone means `offlineEarnings` is still assigned there exactly as before. With a stage present, the cap also still applies to the whole sum, including a waiting amount that is above it.

While I am at that place, I compute the sum in a local `sum` and assign `offlineEarnings` once, already held to the cap. Today the member briefly contains a value above the limit before it is corrected. The comparison is the same `>` between the same two values, so the result is the same whenever a stage is active.

The second fault is in `CalculateBoostedOfflineEarnings`. The function rounds `amount` with `WholeWhenSmall` and only then adds `extra` for a ratio above 1. The extra is a fraction of the rounded amount, so it can bring back the very fraction that the rounding took away. The case is reachable in normal play, because the money boost is added after the time away has been limited.

Suppose the maximum is 7200 seconds, which is 120 minutes, and the counted time is 9000 seconds, which is 150 minutes. The ratio is 1.25. If the rounded amount at the maximum is 13, the present lines compute an extra of 3.25 and return 16.25. The new lines compute the same 3.25, add it, and pass the sum through `WholeWhenSmall` again, which gives 16. An amount of 1000 with a ratio of 1.5 still becomes 1500, because only amounts with exponent 0 are floored.

It is tempting to drop the separate extra and multiply by the unlimited minutes, since the share no longer falls beyond the maximum. Mathematically that is almost the same, but the rounding would then happen at another point. An unrounded 12.7 at the maximum gives 12 today and 24 at twice the maximum, while the shorter formula would give 25. I keep the first rounding and the order of the multiplications, so that twice the maximum still pays exactly twice a small whole amount.

The log line next to this is misleading as well. It prints `amount`, `factor` and `extra` as a product, yet `extra` is `amount` times `ratio - 1.0f`. With a chance of 0.4 the factor at the maximum is 0.2, so the example reads as 13 times 0.2 giving 3.25. The multiplier that was actually used is 0.25, and that is what the line should print.

These faults are hard to see because the time rules sit in a row of loose locals: `minutes`, `maxMinutes`, `ratio`, `f` and `factor`. I gather them in a small local class, `CountedTime`, which is built from the seconds and the maximum. It answers three questions: how many minutes are paid, what share applies, and how much time lies beyond the maximum. The floor to whole minutes and the lower bound of one minute for the maximum move into its constructor unchanged.

`Overtime` returns `ratio_ - 1.0f`, but at least 0, so testing it for being greater than 0 selects the same cases as `ratio > 1.0f`. At exactly the maximum it is 0 and the extra is skipped, as today. `Share` gives 1 at no time away, 0.75 at half the maximum and 0.5 from the maximum on. Multiplying it by the chance afterwards keeps the order of the float operations, which matters if a test compares amounts exactly.

Two more rules get the same treatment. The worth of one enemy moves out of `GetTotalCurrencyPerMinute` into `MoneyPerEnemy`, including the special case for invasion 0, and the rate is still rounded before it is multiplied by the number of enemies. The money boost rule becomes `WithMoneyBoost`, and the check that `timerBonusMoney` is not negative stays where it is, together with its log line. All of these live in the unnamed namespace, since they need no controller state and no declaration elsewhere.

I deliberately leave `multiplierOfflineEarnings` alone. It is applied to the calculated amount afterwards, only when nothing was waiting, and a fractional setting could still produce a fractional offer. Rounding there would change offers that have nothing to do with extra time, so it is a separate decision about balance. Whole coins are therefore a property of what `CalculateBoostedOfflineEarnings` returns for small amounts.

A test for the waiting amount should store a positive value, clear the active stage, run the calculation, and check that the stored record still holds that value. A second run with a stage should then add to it and respect the cap. For the extra time, a test should use a balance that gives a small amount and a time such as 1.25 times the maximum, and expect a whole result. The existing comparisons at the maximum and at twice the maximum should hold without adjustment, because a whole amount doubled is still whole.

@@ -33,6 +33,55 @@
     return value;
 }
 
+// What one enemy pays at the invasion: the base plus the part that grows with the invasion.
+BigValue MoneyPerEnemy(const StageBalance& balance, int invasion) {
+    const auto base = static_cast<float>(balance.rewardMoneyEnemyBase);
+    BigValue money(static_cast<double>(base));
+    // At invasion 0 the power would be 1 and the base would be counted twice, so the grown part is
+    // left out.
+    if (invasion > 0) {
+        const float grown = std::pow(balance.exponentMoneyEnemy, static_cast<float>(invasion)) * base;
+        money = money + BigValue(static_cast<double>(grown));
+    }
+    return WholeWhenSmall(money);
+}
+
+// The time away as the earnings count it: in whole minutes, measured against the maximum.
+class CountedTime {
+public:
+    // Only whole minutes count: 119 seconds pay for one minute, and less than 60 pay nothing. The
+    // maximum is at least one minute, so that the ratio never divides by zero.
+    CountedTime(float seconds, int secondsMaximum)
+        : minutes_(std::floor(seconds / 60.0f)),
+          maxMinutes_(std::max(1.0f, std::floor(static_cast<float>(secondsMaximum) / 60.0f))),
+          ratio_(minutes_ / maxMinutes_) {}
+
+    // The minutes paid at the share below; time beyond the maximum is left to Overtime.
+    float PaidMinutes() const { return std::clamp(minutes_, 0.0f, maxMinutes_); }
+
+    // Falls evenly from 1 at no time away to 0.5 at the maximum, and stays there beyond it. With 60 of
+    // 120 minutes it is 0.75.
+    float Share() const {
+        const float f = std::clamp(1.0f - ratio_, 0.0f, 1.0f);
+        return (f + 1.0f) * 0.5f;
+    }
+
+    // The time beyond the maximum as a part of the maximum: 180 of 120 minutes give 0.5. Up to the
+    // maximum it is 0.
+    float Overtime() const { return std::max(0.0f, ratio_ - 1.0f); }
+
+private:
+    float minutes_;
+    float maxMinutes_;
+    float ratio_;
+};
+
+// The remaining money boost counts as extra time, at most doubling the time away: 3600 seconds
+// with 600 of boost give 4200, with 9000 of boost 7200.
+float WithMoneyBoost(float away, float boostLeft) {
+    return away + std::min(boostLeft, away);
+}
+
 } // namespace
 
 // Estimates the income from the money per enemy times the enemies in a wave at the current
@@ -45,34 +94,18 @@
     }
     const StageBalance& balance = *stageActive->currentBalance;
     const int invasion = invasionCurrent();
-    const auto base = static_cast<float>(balance.rewardMoneyEnemyBase);
-    BigValue rate(static_cast<double>(base));
-    // At invasion 0 the power would be 1 and the base would be counted twice, so the grown part is
-    // left out.
-    if (invasion > 0) {
-        const float grown = std::pow(balance.exponentMoneyEnemy, static_cast<float>(invasion)) * base;
-        rate = rate + BigValue(static_cast<double>(grown));
-    }
-    rate = WholeWhenSmall(rate);
-    return rate * BigValue(static_cast<double>(balance.GetEnemyWaveCount(invasion)));
+    const BigValue enemies(static_cast<double>(balance.GetEnemyWaveCount(invasion)));
+    return MoneyPerEnemy(balance, invasion) * enemies;
 }
 
 BigValue GameController::CalculateBoostedOfflineEarnings(float timePassed, bool useMoneyBoost,
                                                          bool useTowerBoost) const {
     const vyr::GameSettings& settings = GameSettings();
-    // Only whole minutes count: 119 seconds pay for one minute, and less than 60 pay nothing.
-    const float minutes = std::floor(timePassed / 60.0f);
-    // At least one minute, so that the ratio below never divides by zero.
-    const float maxMinutes =
-        std::max(1.0f, std::floor(static_cast<float>(settings.secondsMaximumOffline()) / 60.0f));
-    const float ratio = minutes / maxMinutes;
-    const float f = std::clamp(1.0f - ratio, 0.0f, 1.0f);
-    // The share falls evenly from the full percentage at no time away to half of it at the
-    // maximum. With 60 of 120 minutes, f is 0.5 and the factor is 0.75 times the chance, so a
-    // chance of 0.4 gives 0.3.
-    const float factor = (f + 1.0f) * 0.5f * settings.percentageOfflineEarnings().chance;
+    const CountedTime counted(timePassed, settings.secondsMaximumOffline());
+    // A share of 0.75 and a chance of 0.4 give a factor of 0.3.
+    const float factor = counted.Share() * settings.percentageOfflineEarnings().chance;
     BigValue amount = GetTotalCurrencyPerMinute() * BigValue(static_cast<double>(factor)) *
-                      BigValue(static_cast<double>(std::clamp(minutes, 0.0f, maxMinutes)));
+                      BigValue(static_cast<double>(counted.PaidMinutes()));
     if (useTowerBoost) {
         amount = amount * BigValue(2.0);
     }
@@ -80,14 +113,17 @@
         amount = amount * BigValue(static_cast<double>(AdSettings().multiplierBonusMoney));
     }
     amount = WholeWhenSmall(amount);
-    // The minutes above were held to the maximum, so time beyond it is paid here as a share of the
-    // amount: a ratio of 1.5 turns 1000 into 1500. CalculateOfflineEarnings can get here because
+    // The minutes above were held to the maximum, so time beyond it is paid here as a part of the
+    // amount: an overtime of 0.5 turns 1000 into 1500. CalculateOfflineEarnings can get here because
     // its bonus time is added after the limit on the time away.
-    if (ratio > 1.0f) {
-        const BigValue extra = amount * BigValue(static_cast<double>(ratio - 1.0f));
-        DevLog::Log(this, "[Offline Earnings] with an additional: {0} x {1} = {2}", amount.ToString(), factor,
-                    extra.ToString());
-        amount = amount + extra;
+    const float overtime = counted.Overtime();
+    if (overtime > 0.0f) {
+        const BigValue extra = amount * BigValue(static_cast<double>(overtime));
+        DevLog::Log(this, "[Offline Earnings] with an additional: {0} x {1} = {2}", amount.ToString(),
+                    overtime, extra.ToString());
+        // The extra can bring a fraction back into a small amount: 13 with an overtime of 0.25 makes
+        // 16.25, which is paid as 16.
+        amount = WholeWhenSmall(amount + extra);
     }
     return amount;
 }
@@ -103,7 +139,7 @@
 // Adds the earnings of the time away to what is still uncollected, limits the sum, stores it and
 // offers it in the popup. Nothing is paid here; the money comes when the player collects. A popup
 // already requested or visible ends the call, so the amount on offer does not change under the
-// player.
+// player. While no stage is active, an uncollected amount is left stored for a later call.
 void GameController::CalculateOfflineEarnings(DateTime lastTimeOnline) {
     OfflineEarningsUIScript* popup = OfflineEarningsPopup();
     if (popup == nullptr || popup->IsRequestedOrVisible()) {
@@ -122,10 +158,8 @@
     if (away < static_cast<float>(settings.secondsMinimumOffline()) && !hadWaiting) {
         return;
     }
-    // The remaining money boost counts as extra time, at most doubling the time away: 3600 seconds
-    // with 600 of boost give 4200, with 9000 of boost 7200.
     if (timerBonusMoney >= 0.0f) {
-        away += std::min(timerBonusMoney, away);
+        away = WithMoneyBoost(away, timerBonusMoney);
         DevLog::Log(this, "[Offline Earnings] bonus time:{0}", away);
     }
     // Both boost flags stay off; the money boost has already come in as added time.
@@ -134,13 +168,16 @@
         earned = earned * BigValue(static_cast<double>(settings.multiplierOfflineEarnings));
     }
     DevLog::Log(this, "[Offline Earnings] total new earnings:{0}", earned.ToString());
-    offlineEarnings = hadWaiting ? offlineEarnings + earned : earned;
+    // The limit below is a number of tower prices, and without a stage that price is 0. Held to it, the
+    // waiting amount would be lost, so it stays stored as it is.
+    if (hadWaiting && !stageActive) {
+        return;
+    }
+    const BigValue sum = hadWaiting ? offlineEarnings + earned : earned;
     const BigValue cap =
         GetRoulettePrice(static_cast<float>(settings.gameBalanceUsed->offlineEarningTowerCap));
     // The limit applies to the sum, so absences that are never collected cannot pile up past it.
-    if (offlineEarnings > cap) {
-        offlineEarnings = cap;
-    }
+    offlineEarnings = sum > cap ? cap : sum;
     // Stored before the popup opens, so the amount is not held in memory alone while the player
     // decides.
     SaveOfflineEarnings();
